The graph tests compare PostOrder and ComputeDominators only with expectations written by hand for a handful of graphs, so a block nobody thought to name, or a shape nobody drew, goes unchecked. Later passes rest on these results, and a wrong dominator is hard to trace from there. Each graph test should also have its list, numbers and dominators confirmed from the edges alone. The same confirmation should cover every five-block graph with forward edges and at most two successors per block, and those graphs with a loop from the last block back to a non-entry dominator.

The graph tests build a few blocks, call PostOrder, hand the list to ComputeDominators and then compare ImmediateDominator of chosen blocks with a name I have to work out on paper. That is good for reading, because each expectation explains itself. It is weak as coverage, because anything I do not name is not tested.

The existing expectations show this. In the loop test the closing lines name header, body and exit, and nothing there looks at the entry. SingleBlock takes a list from PostOrder and passes it on, but its only expectation is about the dominator, so a wrong list would matter only if it happened to disturb that one result. The nested test ends with dead having no dominator, which is a property I want confirmed for any unreachable block and not just for one called dead.

What I want is a second opinion that does not share the algorithm. The definition of dominance gives one directly: a block dominates another when every path from the entry to the other goes through it. So if I walk from the entry and refuse to enter a candidate, the blocks I can no longer reach are the ones it dominates. This needs only ImmSuccessors, and it uses neither the post-order numbers nor the list, so a fault in those cannot hide itself.

The alternative is to write a textbook dominator routine in the test and compare pointers. I reject that, because such a routine would probably resemble the one under test and could repeat the same mistake with numbers or unprocessed predecessors. Barring one block at a time is slow in general, but with five or so blocks the cost does not matter.

From the sets I still have to get to the immediate dominator. For a block b with claimed immediate dominator d, the dominators of b must be exactly those of d plus b itself. If that equation holds and d differs from b, then d is a strict dominator and every other strict dominator of b also dominates d, which is the definition. It avoids walking a chain of ImmediateDominator pointers, which could run in a circle if the results were wrong.

The condition that d differs from b has to be tested separately, since with d equal to b the equation is trivially true. The entry is the one block that must be its own immediate dominator, as the SingleBlock and Diamond tests expect. One comparison covers both directions: being its own dominator must coincide with being the entry. A null dominator on a reachable block is caught by the lookup in the reachable set, because null is never a member.

The list needs its own check. It must have as many elements as there are reachable blocks, end with the entry, contain only reachable blocks, and give each block its position as its number. A block listed twice cannot carry two numbers, so those conditions together make the list a permutation of the reachable blocks. I test the size before calling back(), so an empty list is reported instead of being read.

A permutation is not yet a post order, so I also look at the edges. In a depth-first post order a successor comes earlier in the list, except when the edge closes a loop. In a graph whose loops have a single entry, such an edge leads to a dominator of its source. The rule is therefore that a successor either has a smaller number or dominates the block. A self-loop passes, since a block is always among its own dominators. The rule would be wrong for a loop with two entries, so I keep the generated graphs within that limit and say so in a comment.

With the checker in place, generating graphs is cheap. I number five blocks and let every edge lead from a lower index to a higher one, which gives ten possible edges and 1024 masks. A conditional branch has two targets, so I skip masks that give a block more than two successors. Block 0 then has 11 choices, block 1 has 7, block 2 has 4 and block 3 has 2, so 616 graphs remain. I assert that count, because a sweep that silently skips everything would otherwise pass.

Take mask 675 as an example. It sets the edges 0 to 1, 0 to 2, 1 to 3, 2 to 3 and 3 to 4, a diamond with a tail. The dominators of block 3 are 0 and 3, so its immediate dominator must be block 0. Those of block 4 are 0, 3 and 4, so block 3 is right and an answer of 0 is rejected, because the dominators of 0 plus block 4 lack block 3. Today no expectation exists for this shape, so that wrong answer would go unnoticed there.

Mask 0 is the other extreme. Only the entry is reachable, the list must have one element, and blocks 1 to 4 must have a null dominator. Masks between the two also produce unreachable blocks that branch into reachable ones, much as dead does in the nested test. These blocks keep the default number zero, which also belongs to a listed block. I expect ComputeDominators to ignore them because they have no dominator, but that is probably how it works rather than something I have confirmed.

For loops I reuse the same graphs and let the last block branch back to a block that dominates it. Restricting the target to a dominator keeps a single entry into the loop. The last block has no forward edges, so the two-successor limit still holds. The header may be the last block itself, which gives the one-block loop. In the example of mask 675 the possible headers are blocks 3 and 4. Before asking for dominators I check that the last block is reachable, since barring any block leaves an unreachable one unreached and every candidate would then appear to dominate it.

Each generated graph gets fresh blocks instead of having its edges rewritten. The dominator and the post-order number are stored on the block and are not updated by AddBranch, so reused blocks would bring in values from the previous graph. Clearing the vector frees the old blocks, and the pool in the fixture is not filled because no instructions are created.

The checker returns a string that is empty when everything holds, the same convention as CheckUseLists. It names blocks by their creation index, and the sweeps print the mask, and for loops the header, so that a failing graph can be rebuilt by hand. It treats the first created block as the entry, and the fixture's comment has to state this for anyone who adds a test. The hand-written expectations all remain, as they are the readable account of what the results should be, and the file's opening comment should mention the second check.

@@ -4,9 +4,16 @@
  * append to one shared block, read use counts after each change, and have the block's use lists
  * checked again at teardown. The graph tests link blocks with AddBranch, take the list from
  * PostOrder and pass that list to ComputeDominators, so the three steps must run in this order.
+ * Their results are also checked against dominators derived from the edges alone, for the graphs
+ * written out here and for all small graphs of two generated families.
  * Fatal checks run in a child process that has to exit with code 23 and print the expected
  * message.
  */
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shader_recompiler/ir/basic_block.h"
@@ -212,6 +219,105 @@
         return blocks.emplace_back(std::make_unique<Block>(pool)).get();
     }
 
+    // The blocks that a walk from the entry reaches without entering the barred one; null bars
+    // none. The entry is the first block created, here and in the checks below.
+    std::set<const Block*> ReachableWithout(const Block* barred) const {
+        std::set<const Block*> seen;
+        std::vector<const Block*> pending{blocks.front().get()};
+        while (!pending.empty()) {
+            const Block* block = pending.back();
+            pending.pop_back();
+            if (block == barred || !seen.insert(block).second) {
+                continue;
+            }
+            const auto& successors = block->ImmSuccessors();
+            pending.insert(pending.end(), successors.begin(), successors.end());
+        }
+        return seen;
+    }
+
+    // Straight from the definition: a block dominates those that can't be reached once it is
+    // barred, itself included. The argument must be reachable.
+    std::set<const Block*> Dominators(const Block* block) const {
+        std::set<const Block*> result;
+        for (const auto& candidate : blocks) {
+            if (!ReachableWithout(candidate.get()).contains(block)) {
+                result.insert(candidate.get());
+            }
+        }
+        return result;
+    }
+
+    // Checks the list, the numbers and the dominators against the edges. Every loop must have a
+    // single entry. Returns an empty string when everything holds, otherwise the first fault, with
+    // blocks named by their creation index.
+    std::string CheckGraph(const BlockList& order) const {
+        const Block* entry = blocks.front().get();
+        const std::set<const Block*> reachable = ReachableWithout(nullptr);
+        if (order.size() != reachable.size() || order.back() != entry) {
+            return "wrong list size or last block";
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            // A block listed twice can't have both positions as its number.
+            if (!reachable.contains(order[i]) || order[i]->PostOrderNumber() != i) {
+                return "wrong block or number at position " + std::to_string(i);
+            }
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const std::string name = "block " + std::to_string(i);
+            const Block* block = blocks[i].get();
+            const Block* idom = block->ImmediateDominator();
+            if (!reachable.contains(block)) {
+                if (idom) {
+                    return name + " is unreachable but has a dominator";
+                }
+                continue;
+            }
+            const std::set<const Block*> dominators = Dominators(block);
+            for (const Block* next : block->ImmSuccessors()) {
+                // Only an edge that closes a loop may lead to a block later in the list.
+                if (next->PostOrderNumber() >= block->PostOrderNumber() &&
+                    !dominators.contains(next)) {
+                    return name + " is listed before a successor that does not dominate it";
+                }
+            }
+            // The entry, and no other block, is its own immediate dominator.
+            if ((idom == block) != (block == entry) || !reachable.contains(idom)) {
+                return name + " has an impossible immediate dominator";
+            }
+            std::set<const Block*> expected = Dominators(idom);
+            expected.insert(block);
+            if (expected != dominators) {
+                return name + " has the wrong immediate dominator";
+            }
+        }
+        return {};
+    }
+
+    static constexpr u32 NUM_SWEEP_BLOCKS = 5;
+    // One mask bit for each pair of blocks.
+    static constexpr u32 NUM_SWEEP_MASKS = 1u << (NUM_SWEEP_BLOCKS * (NUM_SWEEP_BLOCKS - 1) / 2);
+
+    // Starts over with new blocks whose edges all lead to a later block. Returns false if the mask
+    // gives a block more successors than the two of a conditional branch.
+    bool BuildForwardGraph(u32 mask) {
+        blocks.clear();
+        for (u32 i = 0; i < NUM_SWEEP_BLOCKS; ++i) {
+            NewBlock();
+        }
+        for (u32 from = 0; from < NUM_SWEEP_BLOCKS; ++from) {
+            for (u32 to = from + 1; to < NUM_SWEEP_BLOCKS; ++to, mask >>= 1) {
+                if (mask & 1) {
+                    blocks[from]->AddBranch(blocks[to].get());
+                }
+            }
+            if (blocks[from]->ImmSuccessors().size() > 2) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     Common::ObjectPool<Inst> pool;
     std::vector<std::unique_ptr<Block>> blocks;
 };
@@ -238,6 +344,7 @@
     // merge can be reached through a or through b, so neither dominates it and the answer falls
     // back to entry.
     EXPECT_EQ(merge->ImmediateDominator(), entry);
+    EXPECT_EQ(CheckGraph(order), "");
 }
 
 TEST_F(IrGraph, Loop) {
@@ -256,6 +363,7 @@
     EXPECT_EQ(header->ImmediateDominator(), entry);
     EXPECT_EQ(body->ImmediateDominator(), header);
     EXPECT_EQ(exit->ImmediateDominator(), header);
+    EXPECT_EQ(CheckGraph(order), "");
 }
 
 TEST_F(IrGraph, NestedLoopAndUnreachable) {
@@ -290,6 +398,7 @@
     EXPECT_EQ(latch->ImmediateDominator(), inner);
     EXPECT_EQ(exit->ImmediateDominator(), outer);
     EXPECT_EQ(dead->ImmediateDominator(), nullptr);
+    EXPECT_EQ(CheckGraph(order), "");
 }
 
 TEST_F(IrGraph, SingleBlock) {
@@ -297,6 +406,46 @@
     const BlockList order = PostOrder(entry);
     ComputeDominators(order);
     EXPECT_EQ(entry->ImmediateDominator(), entry);
+    EXPECT_EQ(CheckGraph(order), "");
+}
+
+TEST_F(IrGraph, AllSmallForwardGraphs) {
+    u32 checked = 0;
+    for (u32 mask = 0; mask < NUM_SWEEP_MASKS; ++mask) {
+        if (!BuildForwardGraph(mask)) {
+            continue;
+        }
+        const BlockList order = PostOrder(blocks.front().get());
+        ComputeDominators(order);
+        ASSERT_EQ(CheckGraph(order), "") << "mask " << mask;
+        ++checked;
+    }
+    // Blocks 0 to 3 have 11, 7, 4 and 2 ways to pick at most two later blocks.
+    EXPECT_EQ(checked, 616u);
+}
+
+TEST_F(IrGraph, AllSmallGraphsWithOneLoop) {
+    u32 checked = 0;
+    for (u32 mask = 0; mask < NUM_SWEEP_MASKS; ++mask) {
+        // The last header is the latch itself, which makes a loop of one block.
+        for (u32 header = 1; header < NUM_SWEEP_BLOCKS; ++header) {
+            if (!BuildForwardGraph(mask)) {
+                break;
+            }
+            Block* latch = blocks.back().get();
+            // Only a header that dominates the latch gives a loop with a single entry.
+            if (!ReachableWithout(nullptr).contains(latch) ||
+                !Dominators(latch).contains(blocks[header].get())) {
+                continue;
+            }
+            latch->AddBranch(blocks[header].get());
+            const BlockList order = PostOrder(blocks.front().get());
+            ComputeDominators(order);
+            ASSERT_EQ(CheckGraph(order), "") << "mask " << mask << ", header " << header;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(IrPools, ReleaseKeepsBlocksAndInstsConsistent) {
